Real numbers do not always come out of the compact JSON writer as valid JSON. An infinity or a NaN is written as a bare word such as inf or nan, which is not valid JSON. A finite real takes its decimal separator from the process locale, so under a comma locale 1.5 becomes 1,5 and reads as two values.

The text should be valid JSON that does not depend on the locale: non-finite reals should appear as null, and finite reals should always use a point. Finite reals must otherwise keep their present digits, and integers their present text, because the submission checksum covers these bytes.

The weak spot is AppendReal. It formats the double with std::snprintf and "%.17g" and appends whatever comes back. Its comment says that the report holds no real numbers and that the function only keeps the writer total. The writer is not really total, though, because for some doubles the text it appends is not JSON. Nothing in the function checks the value or the result before the append.

There are two separate causes. The first is that JSON has no literal for an infinity or a NaN, while printf formatting spells them as words. The second is that the printf family takes the decimal separator from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, but a call to setlocale, or to std::locale::global with a named locale, changes that for the whole process. I don't know of such a call in this program, and a library could also make one, so the writer should not depend on it.

The locale case is the nastier of the two, because the damage can pass as valid JSON. Take an array that holds the real 1.5 and the integer 2. Under the "C" locale the present code writes [1.5,2]. Under a locale with a decimal comma it writes [1,5,2], which parses without complaint as three integers. With the new code the result is [1.5,2] in both locales.

The non-finite case at least fails loudly. An object whose member a holds positive infinity is written today as {"a":inf}, and a JSON parser should reject that. The new code writes {"a":null}. A NaN and a negative infinity are treated the same way, so the whole document stays parseable and only the one number that has no JSON form is lost.

I considered other answers for non-finite values. Throwing would turn a writer that handles every value type into one that can fail on its input, and its callers probably do not expect that. An oversized literal such as 1e+9999 is valid grammar, but it relies on the reader overflowing to infinity and does nothing for NaN. A quoted word would change the type to string. The writer already emits null for a missing value, and "no usable number" is close enough to that meaning.

For the separator, the text could be patched after snprintf by replacing a comma with a point. That still depends on what the locale supplies, since the separator need not be a comma or even a single byte. std::to_chars avoids the question because it never consults the locale, and the integer path already uses it from <charconv>. With std::chars_format::general and an explicit precision it is specified to give the same text as printf's g conversion in the "C" locale. It does need a standard library that implements the floating-point overloads, which is worth checking on each toolchain, although a gap there would show up at compile time.

That equivalence matters because the submission checksum is computed over exactly this text and the server verifies it. Finite output must therefore not drift. I deliberately do not use the shortest form of to_chars: it would turn 0.10000000000000001 into 0.1, which is nicer to read but is a change of format. The precision stays at 17, now taken from max_digits10 of double. A whole real such as 1.0 still comes out as 1, and negative zero as -0, exactly as they do in the "C" locale today.

Once both number kinds go through to_chars, keeping two functions with their own buffers makes little sense. I fold the conversion into AppendNumber, which forwards optional format arguments: integers pass none, and AppendReal passes the format and the precision. The shared buffer has 32 bytes. The longest 64-bit integer needs 20 characters and the longest finite double at this precision needs 24, so the conversion cannot run out of space, and the error value can still be ignored. to_chars writes no terminator, so the end pointer alone marks the length.

The finiteness check belongs in AppendReal, before the conversion, because to_chars would also spell the non-finite values as words. AppendNull then serves both that branch and the nullValue case, so the two cannot diverge. In AppendCompactJson only the calls for nulls and integers change, and the realValue case keeps its call. Since elements and members go through the same function, nested reals are covered too. <cstdio> gives way to <cmath> and <limits>, and the opening comment should state both rules.

Tests should pin null for positive infinity, negative infinity and a quiet NaN, both at the top level and inside an array or object. They should also pin a few finite texts: 1.5, 0.1 as 0.10000000000000001, and the lowest double as -1.7976931348623157e+308. A locale test would set LC_NUMERIC to a comma locale, write 1.5, expect a point and restore the old locale afterwards. It has to skip itself where no such locale is installed. The extreme signed and unsigned 64-bit integers deserve a case as well, because their path now shares the buffer.

@@ -2,31 +2,46 @@
  * Serialises a JsonCpp value by walking it depth first and appending to one shared output string,
  * so nested arrays and objects build no intermediate texts. AppendCompactJson picks the form by
  * type and calls itself for elements and members; string values and member names share one quoting
- * routine. WriteCompactJson starts the walk and adds the closing line feed.
+ * routine. Numbers go through std::to_chars, so the process locale cannot alter the text, and a
+ * real that JSON cannot express (an infinity or a NaN) becomes null. WriteCompactJson starts the
+ * walk and adds the closing line feed.
  */
 #include "submit/CompactJsonWriter.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cmath>
+#include <limits>
 
 namespace quellor {
 
 namespace {
 
-void AppendInteger(std::string& out, auto number) {
-  char buffer[24];
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number);
-  (void)error;  // 24 bytes hold any 64-bit integer.
+// 17 significant digits, enough to read the same double back.
+constexpr int kRealDigits = std::numeric_limits<double>::max_digits10;
+
+void AppendNull(std::string& out) { out.append("null"); }
+
+// Appends the text std::to_chars gives for the number. Integers need no format arguments; reals
+// pass a std::chars_format and a precision.
+void AppendNumber(std::string& out, auto number, auto... format) {
+  // A 64-bit integer takes at most 20 characters. The longest finite double at kRealDigits, such
+  // as -1.7976931348623157e+308, takes 24.
+  char buffer[32];
+  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number, format...);
+  (void)error;  // The only possible error is a buffer that is too small.
   out.append(buffer, end);
 }
 
 void AppendReal(std::string& out, double number) {
   // The report holds no real numbers; this keeps the writer total.
-  char buffer[32];
-  // 17 significant digits are enough to read the same double back. The longest finite result, such
-  // as -1.7976931348623157e+308, has 24 characters and fits with its terminator.
-  int length = std::snprintf(buffer, sizeof buffer, "%.17g", number);
-  out.append(buffer, static_cast<size_t>(length));
+  if (!std::isfinite(number)) {
+    // JSON has no literal for infinities and NaN; to_chars would write the bare words inf and nan.
+    AppendNull(out);
+    return;
+  }
+  // The same text as printf's %.17g in the "C" locale. printf itself would take the decimal
+  // separator from the current locale, and a comma there splits one number into two.
+  AppendNumber(out, number, std::chars_format::general, kRealDigits);
 }
 
 }  // namespace
@@ -64,9 +79,9 @@
 
 void AppendCompactJson(std::string& out, const Json::Value& value) {
   switch (value.type()) {
-    case Json::nullValue: out.append("null"); break;
-    case Json::intValue: AppendInteger(out, value.asLargestInt()); break;
-    case Json::uintValue: AppendInteger(out, value.asLargestUInt()); break;
+    case Json::nullValue: AppendNull(out); break;
+    case Json::intValue: AppendNumber(out, value.asLargestInt()); break;
+    case Json::uintValue: AppendNumber(out, value.asLargestUInt()); break;
     case Json::realValue: AppendReal(out, value.asDouble()); break;
     case Json::booleanValue: out.append(value.asBool() ? "true" : "false"); break;
     case Json::stringValue: {
